In the top view, a rod that is drawn too narrow for its number gets no number at all, and the reader has to go to the table to find out which rod it is. This happens when the scale is small, which is also when there are many similar rods to tell apart. Please show the number next to such a rod, at its grounded end, where there is clear room for it. It must be readable against the background and must not cover rods, screws, tap wires or other texts. Numbers that fit inside their rods should look as they do now.

The rod number loop in LayOutTopView measures each number and compares it with the drawn rod. When `size.width() + 2 > rod.width()` holds, it hits `continue`, and the comment there sends the reader to the table. The rod's width in pixels shrinks with the scale, so the numbers disappear in exactly the drawings where rods are hardest to tell apart. The drawing itself gives no hint that a number was dropped.

The space next to a thin rod is often usable. I want to put the number there, at the same height as it would have inside the rod: 3 px of clearance from the grounded end, then half the text height. I try the right side first and then the left, with 1 px between rod and text. Using the same height means that a number still marks the grounded end, whether it is inside the rod or beside it.

Shrinking the font until the number fits is the obvious alternative, but a digit squeezed into a rod 5 px wide would hardly be legible. It would also need a second font in the painting, which uses a single font for every text. Passing both sides to `Place` directly is not good enough either. `Place` falls back to its first candidate when nothing is free, and `Free` looks only at the area and other texts, so a number could land on a neighbouring rod. I therefore choose the side first and call `Place` only with a box that is known to be clear.

A clear box has to lie within `picture.inside`, pass `placer.Free`, and touch no rod, screw or tap wire. The wires matter because a text that is not on a rod has its box filled with the background colour, and that would cut a gap into a wire. The taps are filled in by `DrawTaps`, so the thin rods have to wait until that call has run. The wires are painted 2 px wide, so I treat each one as a strip reaching 1 px above and below its line. Staying inside the box also keeps these numbers away from the dimension texts, which are probably all placed outside the walls.

Take a rod 5 px wide, centred at x = 100 and grounded at y = 300, with a number measuring 7 by 16 px. Today 7 + 2 is greater than 5, so nothing is drawn. With the new placement, the right-hand box is centred at x = 107, y = 289 and spans x from 103.5 to 110.5. A neighbouring screw 3 px wide centred at x = 115 starts at 113.5, so the box is clear. If that screw were centred at x = 111, it would start at 109.5 and block the right side, and the box centred at x = 93 would be tried next. A rod 12 px wide still carries its number inside, since 9 is not greater than 12.

The painting needs a matching change. It currently treats every role that starts with "rod " and does not end with "length" as a number on a rod, and draws it in white without clearing the box. White digits beside a rod would be nearly invisible on a light window. I keep the role "rod 3" for both positions, because the role says what the text is, and TopView.h documents it in that form. White is then used only when the number's box also intersects a rod. A box chosen beside a rod intersects none, so it comes out black on a cleared background.

Some thin rods will still have no number, because neither side has room, for example for a two-digit number between close neighbours. I prefer leaving such a number out to drawing it over something else, and the comment on the new function should say so. The comment claiming that every rod number has a single possible place also needs correcting, since that now applies only to numbers inside their rods.

A test should lay out a design with many poles in a small area and check that any number wider than its rod allows has a box inside `picture.inside` that intersects no rod, screw or other text. A second check, with a large area, should confirm that the numbers are still centred across their rods. Rendering one thin-rod picture on a light background and looking for dark pixels in the number's box would cover the colour choice.

@@ -180,6 +180,38 @@
     placer.Place(output, QStringLiteral("output connector"),
                  {QRectF(QPointF(right + kConnector + 2, yOut - outSize.height() - 2), outSize),
                   QRectF(QPointF(right + kConnector + 2, yOut + 2), outSize)});
+}
+
+// Numbers the rods too thin to carry their number, beside their grounded ends. It has to run after
+// DrawTaps, as the cleared box of a number must not cut a tap wire. A number with no clear room on
+// either side is left out: the table has it.
+void NumberThinRods(TopViewPicture& picture, Placer& placer, const poles::PoleDesign& design,
+                    const std::vector<std::size_t>& thin, const QFontMetricsF& metrics)
+{
+    const auto clear = [&picture, &placer](const QRectF& box) {
+        const auto touches = [&box](const QRectF& shape) { return shape.intersects(box); };
+        // The wires are horizontal and painted 2 px wide.
+        const auto crosses = [&box](const QLineF& tap) {
+            return QRectF(tap.p1(), tap.p2()).normalized().adjusted(0, -1, 0, 1).intersects(box);
+        };
+        return picture.inside.contains(box) && placer.Free(box)
+               && std::none_of(picture.rods.begin(), picture.rods.end(), touches)
+               && std::none_of(picture.screws.begin(), picture.screws.end(), touches)
+               && std::none_of(picture.taps.begin(), picture.taps.end(), crosses);
+    };
+    for (const std::size_t i : thin) {
+        const QString number = QString::number(design.rods[i].number);
+        const QRectF& rod = picture.rods[i];
+        const QSizeF size = metrics.size(Qt::TextSingleLine, number);
+        const double y = design.rods[i].groundedIn == poles::Wall::Bottom ? rod.bottom() - size.height() / 2 - 3
+                                                                          : rod.top() + size.height() / 2 + 3;
+        const double offset = (rod.width() + size.width()) / 2 + 1;
+        const std::vector<QRectF> sides = {CentredBox({rod.center().x() + offset, y}, size),
+                                           CentredBox({rod.center().x() - offset, y}, size)};
+        const auto side = std::find_if(sides.begin(), sides.end(), clear);
+        if (side != sides.end())
+            placer.Place(number, QStringLiteral("rod %1").arg(i + 1), {*side});
+    }
 }
 
 // Below the box: the chain of end clearances and spacings, each text on the
@@ -321,21 +353,25 @@
     picture.inside = f.inside;
 
     DrawBox(picture, design, f);
-    // Rod numbers go first because each has a single possible place; the dimension texts that
-    // follow can move out of their way.
+    // Numbers inside their rods go first because each has a single possible place; the dimension
+    // texts that follow can move out of their way.
     Placer placer(picture, area);
+    std::vector<std::size_t> thin;  // indexes of the rods too thin to carry their number
     // Rod numbers at the grounded ends, inside the rods where they fit.
     for (std::size_t i = 0; i < design.rods.size(); ++i) {
         const QString number = QString::number(design.rods[i].number);
         const QRectF& rod = picture.rods[i];
         const QSizeF size = metrics.size(Qt::TextSingleLine, number);
-        if (size.width() + 2 > rod.width())
-            continue;  // too thin to carry its number: the table has it
+        if (size.width() + 2 > rod.width()) {
+            thin.push_back(i);
+            continue;
+        }
         const double y = design.rods[i].groundedIn == poles::Wall::Bottom ? rod.bottom() - size.height() / 2 - 3
                                                                           : rod.top() + size.height() / 2 + 3;
         placer.Place(number, QStringLiteral("rod %1").arg(i + 1), {CentredBox({rod.center().x(), y}, size)});
     }
     DrawTaps(picture, placer, design, f, metrics);
+    NumberThinRods(picture, placer, design, thin, metrics);
     DimensionBelow(picture, placer, design, f, texts, metrics, f.inside.bottom() + chainOffset, chainRows);
 
     // The vertical dimensions, each from its own extension lines.
@@ -427,9 +463,11 @@
         painter.drawLine(line);
     for (const DrawnText& text : picture.texts) {
         // Tells rod numbers, such as "rod 3", from the dimensions "rod length" and "rod 5 length".
-        // Numbers are white straight on the rod; other texts first clear their box, which
-        // interrupts the dimension line behind them.
-        const bool onRod = text.role.startsWith(QLatin1String("rod ")) && !text.role.endsWith(QLatin1String("length"));
+        // Numbers are white straight on the rod; other texts, and numbers beside a thin rod, first
+        // clear their box, which interrupts the dimension line behind them.
+        const bool number = text.role.startsWith(QLatin1String("rod ")) && !text.role.endsWith(QLatin1String("length"));
+        const bool onRod = number && std::any_of(picture.rods.begin(), picture.rods.end(),
+                                                 [&text](const QRectF& rod) { return rod.intersects(text.box); });
         if (!onRod)
             painter.fillRect(text.box, background);
         painter.setPen(onRod ? Qt::white : Qt::black);
